Transparency in a TIFF is recognised today only when alpha is the first extra sample. An RGB photo whose first extra sample is a saved selection, or a CMYK one with a spot ink there, loses its transparency if the alpha comes after it. For pictures read as stored, alpha should be found wherever it stands among the extra samples a pixel really stores, and the first alpha should count if there are several. Pictures with alpha in the first extra sample, and pictures that go through libtiff's RGBA reader, must give the same layout as now.

The gap is in `readAlpha`. It fetches the list of extra sample kinds with its count, but then tests only `extra[0]`. If that entry is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`, `alphaAt` becomes `colour`; for anything else `alphaAt` keeps its default of -1. The comment there admits that only the first extra sample is checked. A TIFF may list several extra samples, and nothing in the tag obliges the alpha to come first.

Take an 8-bit interleaved RGB picture with 5 samples a pixel and the extra kinds unspecified, then unassociated alpha. Under the present lines `colour` is 3, `extra[0]` is unspecified, so `alphaAt` stays -1 and `asStored` is true, because 5 is at least 3. `channels()` then answers 3, and the transparency is dropped without a word. With the whole list searched, the second entry matches at index 1, `alphaAt` becomes 4, `asStored` stays true because 5 is greater than 4, and `channels()` answers 4.

The layout can already express this. `alphaAt` is described in the header as the sample that is alpha, or -1, not as a flag meaning that alpha comes right after the colour. So this file only has to compute a better value. The code that unpacks the pixels probably indexes by `alphaAt`, but I still have to check that it does not assume `alphaAt` equals `colour`.

The tempting shortcut is to loop over every declared extra sample and leave everything else alone. That is wrong for pictures that are not read as stored. As I know libtiff, its RGBA reader judges alpha by the first extra sample alone. If I reported a later sample as alpha for such a picture, the layout would promise something the raster does not carry. For that path I therefore keep the search to one entry, and I give that limit a named constant so that the reason stands beside the number.

This makes the search depend on how the pixels are read, while today the dependence runs the other way: `readSamples` calls `readAlpha` first and then uses `alphaAt` inside the `asStored` condition. I break the circle by splitting the question. `readSamples` decides whether the colour samples can be read as stored, from the colour count, the bit depth, the planar configuration and `samples >= colour`. `readAlpha` then runs after it, called from `readTiffLayout`, and can only turn `asStored` off, never on.

The split must not change the outcome for alpha in the first extra sample. The present condition asks for `samples >= colour + 1` when alpha is there. With `alphaAt` equal to `colour`, that is the same as `samples > alphaAt`, which is what `readAlpha` will check. Ordinary RGBA with 4 samples gives `alphaAt` 3 and `asStored` true both before and after.

One corner needs care: the first extra sample is declared as alpha but the pixel has no sample for it, for example RGB with 3 samples. Today that gives `alphaAt` 3 and sends the picture to the RGBA reader, because 3 is not at least 4. I keep that by always looking at the first entry, stored or not, so that `samples > alphaAt` fails and `asStored` becomes false.

A later entry is different. Suppose RGB with 4 samples lists unspecified and then alpha. The alpha would be sample 4, counted from 0, which the pixel does not have. Today this picture is read as stored without alpha, and pushing it to the RGBA reader because of a sample that does not exist would be a needless change. So later entries are searched only up to `samples - colour`, which is 1 here, and the result stays `alphaAt` -1 with `asStored` true.

When several extra samples are alpha, I take the first in stored order. I considered preferring associated alpha over unassociated, because associated alpha says the colours are premultiplied. But a file that lists unassociated alpha first and associated alpha second already gets the first one today, and a preference would silently change it. The order rule is simpler and fits what already works. `premultiplied` follows the entry that was chosen, not `extra[0]`.

The same rule serves the other colour counts. Grey with one unspecified extra sample and then alpha has 3 samples at 8 bits, `colour` 1, and gets `alphaAt` 2. CMYK with a spot ink and then associated alpha has 6 samples, `colour` 4, and gets `alphaAt` 5 with `premultiplied` true; today it gets -1 and false. 16-bit RGB behaves like 8-bit RGB, since `wideEnough` accepts both.

For photometrics where `colour` is 0, such as palette pictures, the colour part of the test is already false, so only the first extra sample is consulted. If that one is alpha, `alphaAt` becomes 0, exactly as `layout.colour` gives it today. I leave that value as it is, because other code may look at it and it is not part of this need. 16-bit grey and planar pictures take the same route with their own colour counts.

The memory count needs no new arithmetic. `storedPixelBytes()` multiplies all stored samples by the bytes of each, so the extra samples are already in the band and the tile, whether or not one of them is alpha. What does grow is the decoded picture, from 3 channels to 4 for the newly recognised files, which is the intended result. Anything that sizes the picture by `channels()` follows by itself.

Several comments would become false and have to move with the behaviour. The overview at the top says `readSamples` settles the alpha, the comment above `readSamples` says it settles how the pixels are read, and the one above `asStored` mentions alpha. I also want the rule that extra samples directly follow the colour samples stated next to the colour count, since `colour + i` now rests on it.

Tests should pin `alphaAt`, `premultiplied`, `asStored` and `channels()` for the 5-sample RGB and the 6-sample CMYK cases. Beside those I would want the ones that must not move: plain RGBA, RGB with a single unspecified extra sample, a list with both alpha kinds where the first wins, and a planar RGB picture whose alpha comes second, which must still report -1. If libtiff lets a file through whose list is longer than its stored extra samples, the 4-sample case belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Reads the first directory's tags into a TiffLayout and rejects sides no picture has before
  * anything is allocated. readTiffLayout checks the sides first. readSamples then settles the
- * colour samples, the alpha and whether pixels can be read as stored. Only after that are the
- * pieces read and the memory counted: by strip or tile for reading as stored, or as a whole 4-byte
- * RGBA raster plus one piece for libtiff's reader.
+ * colour samples and whether they can be read as stored, and readAlpha finds the alpha: among all
+ * the stored extra samples for reading as stored, in the first alone for libtiff's reader. Only
+ * after that are the pieces read and the memory counted: by strip or tile for reading as stored,
+ * or as a whole 4-byte RGBA raster plus one piece for libtiff's reader.
  */
 #include "conversion/tiff/tiff_layout.h"
 
@@ -18,9 +19,13 @@
 constexpr std::uint32_t kMaxSide = 65500;
 // A tile larger than this on either side gives no pieces, so the tile's byte counts stay bounded.
 constexpr std::uint32_t kLargestTile = 65536;
+// libtiff's RGBA reader looks for alpha in the first extra sample alone.
+constexpr int kExtrasForRgbaReader = 1;
 
 // The number of samples that carry colour. It is 0 for photometrics left to the RGBA reader
 // (palette, YCbCr, Lab and others) and for separated images whose ink set is not CMYK.
+// A pixel's extra samples directly follow these, so extra sample i (from 0) is sample
+// colour + i.
 int colourSamplesOf(std::uint16_t photometric, std::uint16_t inks)
 {
     switch (photometric) {
@@ -36,23 +41,48 @@
     }
 }
 
+// Alpha is associated (the colours are premultiplied with it) or unassociated. Every other kind,
+// such as the unspecified one of a spot ink or a saved selection, is no alpha.
+bool isAlphaKind(std::uint16_t kind)
+{
+    return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
+}
+
+// How many of the declared extra samples are looked at for alpha, from the first on.
+int extrasLookedAt(const TiffLayout& layout, int declared)
+{
+    if (!layout.asStored)
+        return std::min(declared, kExtrasForRgbaReader);
+    // A later extra sample is looked at only when the pixel really stores it. The first one is
+    // looked at even when it is not stored: readAlpha then leaves the picture to the RGBA reader.
+    const int stored = layout.samples - layout.colour;
+    return std::min(declared, std::max(stored, 1));
+}
+
+// Finds the alpha, once readSamples has settled the colour and whether it can be read as stored.
+// Clears asStored when the alpha is declared but not stored.
 void readAlpha(TIFF* tiff, TiffLayout& layout)
 {
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
-    // Only the first extra sample is checked. It counts as alpha only when associated
-    // (premultiplied) or unassociated.
-    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 && extraCount > 0 &&
-        (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
-        // Alpha directly follows the colour samples: sample 3 for RGBA, sample 1 for grey with
-        // alpha.
-        layout.alphaAt = layout.colour;
-        layout.premultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) != 1)
+        return;
+    const int lookedAt = extrasLookedAt(layout, extraCount);
+    // The first alpha in stored order counts; any later one is ignored.
+    for (int i = 0; i < lookedAt; ++i) {
+        if (!isAlphaKind(extra[i]))
+            continue;
+        // Sample 3 for RGBA, sample 1 for grey with alpha, sample 5 for CMYK with a spot ink
+        // before its alpha.
+        layout.alphaAt = layout.colour + i;
+        layout.premultiplied = extra[i] == EXTRASAMPLE_ASSOCALPHA;
+        layout.asStored = layout.asStored && layout.samples > layout.alphaAt;
+        return;
     }
 }
 
-// The samples and colours, and so how the pixels are read: as stored, or through libtiff's
-// RGBA reader.
+// The samples and colours, and so whether the colour can be read as stored; what cannot goes
+// through libtiff's RGBA reader. readAlpha comes after this and may still clear asStored.
 void readSamples(TIFF* tiff, TiffLayout& layout)
 {
     layout.photometric =
@@ -65,14 +95,13 @@
         tiffField<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const std::uint16_t inks = tiffField<std::uint16_t>(tiff, TIFFTAG_INKSET, INKSET_CMYK);
     layout.colour = colourSamplesOf(layout.photometric, inks);
-    readAlpha(tiff, layout);
     // 16 bits are kept for RGB; grey's profile converts 8-bit levels, and CMYK's inks are 8.
     const bool wideEnough = layout.bits == 8 || (layout.bits == 16 && layout.colour == 3);
-    // Pixels are read as stored only for known colours at 8 bits (or 16 for RGB), interleaved,
-    // with enough samples for the colour and any alpha. Anything else, such as 16-bit grey or RGB
-    // with only 2 samples, goes through the RGBA reader.
+    // The colour is read as stored only when it is a known one at 8 bits (or 16 for RGB),
+    // interleaved, with enough samples for it. Anything else, such as 16-bit grey or RGB with
+    // only 2 samples, goes through the RGBA reader.
     layout.asStored = layout.colour > 0 && wideEnough && planar == PLANARCONFIG_CONTIG &&
-                      layout.samples >= layout.colour + (layout.alphaAt >= 0 ? 1 : 0);
+                      layout.samples >= layout.colour;
 }
 
 // None (0 x 0) for sides no picture has, so that what they hold is counted without overflow.
@@ -116,6 +145,8 @@
         layout.height > kMaxSide)
         failTiff(source, text::kNoPictureDecoded);
     readSamples(tiff, layout);
+    // Only after the samples: how the colour is read decides which extra samples can be alpha.
+    readAlpha(tiff, layout);
     const int orientation = tiffField<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, 1);
     // An orientation tag outside 1 to 8 is read as 1, upright.
     layout.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
